The names that log formats use for a band are spread over three tables: the band table, a list of Cabrillo codes and a list of PBand spellings. Whoever adds or corrects a band has to find and match all three, and most of the PBand spellings repeat a name or frequency that the band table already covers. Please keep what is known of a band in one place, so that its row answers for the ADIF, REG1TEST, file-name and Cabrillo names. Every text that gives a band today must still give that same band, and unknown texts must still give none.

Knowledge about a band sits in three places today. A row of `kBands` carries the ADIF name, the edges, the REG1TEST name and the file-name number. `BandFromCabrillo` has its own `kCodes` with 22 pairs, and `BandFromPBand` has its own `kSpellings` with 32 pairs. Both extra lists are keyed by `Band`, so each of them is really a further column of `kBands` that is stored apart from it.

The cost falls on whoever maintains the bands. To learn how 4 mm is named, one has to read its row, then find "75G" and "76G" in `kCodes`, then find "76032" in `kSpellings`. Nothing ties the three together, so a new band can get a row and be forgotten in a list without any complaint from the compiler.

The Cabrillo codes move into the row directly. Four bands have two codes: 4 mm has "75G" and "76G", 2.5 mm has "119G" and "122G", 2 mm has "134G" and "142G", and 1 mm has "241G" and "248G". No band has more than two, so a `std::array<const char*, 2>` named `cabrillo` is enough. A band with one code leaves the second place as `nullptr`, and a band with none leaves both.

The PBand spellings deserve a closer look before I carry them over, because most of them are not information. Nine of the 32 are ADIF names in upper case: "6M", "4M", "2M", "70CM", "23CM", "13CM", "9CM", "6CM" and "3CM". `BandFromPBand` already hands the text to `BandFromAdifName` after the spellings, and that function takes the name in either case, so these nine give the same band without being listed.

Another 21 are plain frequencies, with or without a unit, such as "144", "435", "430MHZ", "2.4GHZ" and "248000MHZ". The function reads a number without a unit as MHz, and the edges of a band are both included. I compared each of the 21 with the edges in its row, and each lies inside them. The closest cases are "50", "70" and "144", which are exactly the low edges of 6 m, 4 m and 2 m, and an included edge still counts.

Two spellings are left. "1.2CM" is a shortened form of the ADIF name "1.25cm", so it equals no ADIF name, and it is no frequency either. "1.2GHZ" is 1200 MHz, which is below the 1240 MHz low edge of 23 cm, so it would depend on the later step that deals with rounded names. I prefer that a spelling known to be in use does not rest on a guess, so both stay explicit. They go into a field `pbandAlso` on the 1.25 cm and 23 cm rows. One pointer suffices, because neither band needs a second spelling.

The alternative is to copy all 32 spellings into the rows. That would preserve the behaviour just as well, but the 70 cm row would then hold five spellings that its own name and edges already explain, and the next reader would have to wonder which of them matter. With only the two exceptions listed, a spelling in a row means that the general rules do not settle that text properly.

With two more fields, writing `nullptr` for every missing name would become noisy, above all on the HF rows, which have none of these names. I therefore give all four optional fields default values, so an HF row stops after its edges. Rows such as 1.25 m and 33 cm still need `nullptr, nullptr` before their Cabrillo code, since the initialisation goes by position. The ADIF name and the edges keep no default, because every band has them.

The empty places in `cabrillo` need care. If a `nullptr` were wrapped in a `QLatin1StringView`, it would act as an empty text and compare equal to an empty field. The scan starts at the 2190 m row, so an empty band field would then come back as 2190 m instead of none. The loop therefore tests `code` before it compares, and an empty field passes through to `DecimalNumber` as it does now. `pbandAlso` gets the same test, as `pband` already has.

Scanning by row instead of by list changes the order in which the texts are compared, so I have to rule out that two rows claim the same text. The 22 Cabrillo codes are all different. The two values of `pbandAlso` differ from each other and from every REG1TEST name once squeezed. At most one row can match a given text, and the order has no influence on the result.

Two examples show the paths. For the Cabrillo field "75g", the present code finds "75G" in `kCodes` without regard to case and returns `Band::Band4mm`; the new loop finds it as the first code of the 4 mm row and returns the same. For "14025" neither version finds a code, and the text is still read as kHz and gives 14.025 MHz, which lies in 20 m.

For the PBand text "1296", the present code stops at `kSpellings` and returns `Band::Band23cm`. Under the new code no row's `pband` or `pbandAlso` equals it and it is no ADIF name, so it is read as 1296 MHz, which lies between 1240 and 1300, and the result is again `Band::Band23cm`. "1,2 GHz" is squeezed to "1.2GHZ" and now matches `pbandAlso` in the 23 cm row, where it used to match a spelling.

No signature changes, and the readers and the conversion keep calling the same functions with the same results. The comments need attention, though: the description at the top of the file lists what a row holds, and the remark before the ADIF step speaks only of bands without a REG1TEST name, while that step now also answers for "2M" and "70CM". The reason why plain frequencies are not listed belongs next to the frequency step, or someone will probably add them again.

A test should pin down all 22 Cabrillo codes and all 32 former spellings, each with its band, since the claim that 30 spellings need no entry is exactly what a later change to an edge could break. It should also check that an empty Cabrillo field gives `Band::None`, and that "1.2 cm" and "1,2 GHz" give 1.25 cm and 23 cm. I have not run such a test; the equivalence follows from comparing the lists with the rows.

@@ -1,11 +1,13 @@
 /*
  * Maps amateur bands to and from the names and frequencies that log formats use for them (ADIF
  * band names, REG1TEST band text, Cabrillo codes, file-name numbers), and maps mode codes and
- * signal reports to the model's values. One constexpr table, kBands, holds each band's ADIF name,
- * edges in MHz, REG1TEST name and file-name number. The lookups by name, by frequency and by band
- * all scan that table in order, so where two rows match, the earlier row wins. BandFromPBand tries
- * exact spellings first and only then parses the text as a frequency. FitReport keeps a given
- * report only where it fits the mode of its direction, and otherwise returns DefaultRst's report.
+ * signal reports to the model's values. One constexpr table, kBands, holds all that is known of a
+ * band: its ADIF name, edges in MHz, REG1TEST name, file-name number, Cabrillo codes and, where
+ * the general rules do not settle it, one more PBand spelling. The lookups by name, by frequency
+ * and by band all scan that table in order, so where two rows match, the earlier row wins.
+ * BandFromPBand tries the names first and only then parses the text as a frequency. FitReport
+ * keeps a given report only where it fits the mode of its direction, and otherwise returns
+ * DefaultRst's report.
  */
 #include "bands.h"
 
@@ -31,45 +33,51 @@
     Band band;
     std::string_view adif;
     double lowMHz, highMHz;
-    const char* pband;   // REG1TEST's name, or nullptr
-    const char* fileMHz; // in a log's file name, as contest managers name them, or nullptr
+    // The names from here on are optional; a row ends after the last one that its band has.
+    const char* pband = nullptr;   // REG1TEST's name
+    const char* fileMHz = nullptr; // in a log's file name, as contest managers name them
+    // The band's codes in a Cabrillo QSO line; an unused place is nullptr.
+    std::array<const char*, 2> cabrillo{};
+    // What loggers write as PBand although it is no name of the band and no frequency inside its
+    // edges; squeezed, because BandFromPBand compares it with squeezed text.
+    const char* pbandAlso = nullptr;
 };
 
 // ADIF 3.1's band table; 6 m and 5 m meet at 54.000001 MHz, which stays 6 m.
 constexpr std::array<BandInfo, 33> kBands{{
-    {Band::Band2190m, "2190m", 0.1357, 0.1378, nullptr, nullptr},
-    {Band::Band630m, "630m", 0.472, 0.479, nullptr, nullptr},
-    {Band::Band560m, "560m", 0.501, 0.504, nullptr, nullptr},
-    {Band::Band160m, "160m", 1.8, 2.0, nullptr, nullptr},
-    {Band::Band80m, "80m", 3.5, 4.0, nullptr, nullptr},
-    {Band::Band60m, "60m", 5.06, 5.45, nullptr, nullptr},
-    {Band::Band40m, "40m", 7.0, 7.3, nullptr, nullptr},
-    {Band::Band30m, "30m", 10.1, 10.15, nullptr, nullptr},
-    {Band::Band20m, "20m", 14.0, 14.35, nullptr, nullptr},
-    {Band::Band17m, "17m", 18.068, 18.168, nullptr, nullptr},
-    {Band::Band15m, "15m", 21.0, 21.45, nullptr, nullptr},
-    {Band::Band12m, "12m", 24.89, 24.99, nullptr, nullptr},
-    {Band::Band10m, "10m", 28.0, 29.7, nullptr, nullptr},
-    {Band::Band8m, "8m", 40.0, 45.0, nullptr, nullptr},
-    {Band::Band6m, "6m", 50.0, 54.000001, "50 MHz", "50"},
-    {Band::Band5m, "5m", 54.000001, 69.9, nullptr, nullptr},
-    {Band::Band4m, "4m", 70.0, 71.0, "70 MHz", "70"},
-    {Band::Band2m, "2m", 144.0, 148.0, "145 MHz", "144"},
-    {Band::Band1_25m, "1.25m", 222.0, 225.0, nullptr, nullptr},
-    {Band::Band70cm, "70cm", 420.0, 450.0, "435 MHz", "432"},
-    {Band::Band33cm, "33cm", 902.0, 928.0, nullptr, nullptr},
-    {Band::Band23cm, "23cm", 1240.0, 1300.0, "1,3 GHz", "1296"},
-    {Band::Band13cm, "13cm", 2300.0, 2450.0, "2,3 GHz", "2320"},
-    {Band::Band9cm, "9cm", 3300.0, 3500.0, "3,4 GHz", "3400"},
-    {Band::Band6cm, "6cm", 5650.0, 5925.0, "5,7 GHz", "5760"},
-    {Band::Band3cm, "3cm", 10000.0, 10500.0, "10 GHz", "10368"},
-    {Band::Band1_25cm, "1.25cm", 24000.0, 24250.0, "24 GHz", "24048"},
-    {Band::Band6mm, "6mm", 47000.0, 47200.0, "47 GHz", "47088"},
-    {Band::Band4mm, "4mm", 75500.0, 81000.0, "76 GHz", "76032"},
-    {Band::Band2_5mm, "2.5mm", 119980.0, 123000.0, "122 GHz", "122250"},
-    {Band::Band2mm, "2mm", 134000.0, 149000.0, "134 GHz", "134928"},
-    {Band::Band1mm, "1mm", 241000.0, 250000.0, "248 GHz", nullptr},
-    {Band::BandSubmm, "submm", 300000.0, 7500000.0, nullptr, nullptr},
+    {Band::Band2190m, "2190m", 0.1357, 0.1378},
+    {Band::Band630m, "630m", 0.472, 0.479},
+    {Band::Band560m, "560m", 0.501, 0.504},
+    {Band::Band160m, "160m", 1.8, 2.0},
+    {Band::Band80m, "80m", 3.5, 4.0},
+    {Band::Band60m, "60m", 5.06, 5.45},
+    {Band::Band40m, "40m", 7.0, 7.3},
+    {Band::Band30m, "30m", 10.1, 10.15},
+    {Band::Band20m, "20m", 14.0, 14.35},
+    {Band::Band17m, "17m", 18.068, 18.168},
+    {Band::Band15m, "15m", 21.0, 21.45},
+    {Band::Band12m, "12m", 24.89, 24.99},
+    {Band::Band10m, "10m", 28.0, 29.7},
+    {Band::Band8m, "8m", 40.0, 45.0},
+    {Band::Band6m, "6m", 50.0, 54.000001, "50 MHz", "50", {"50"}},
+    {Band::Band5m, "5m", 54.000001, 69.9},
+    {Band::Band4m, "4m", 70.0, 71.0, "70 MHz", "70", {"70"}},
+    {Band::Band2m, "2m", 144.0, 148.0, "145 MHz", "144", {"144"}},
+    {Band::Band1_25m, "1.25m", 222.0, 225.0, nullptr, nullptr, {"222"}},
+    {Band::Band70cm, "70cm", 420.0, 450.0, "435 MHz", "432", {"432"}},
+    {Band::Band33cm, "33cm", 902.0, 928.0, nullptr, nullptr, {"902"}},
+    {Band::Band23cm, "23cm", 1240.0, 1300.0, "1,3 GHz", "1296", {"1.2G"}, "1.2GHZ"},
+    {Band::Band13cm, "13cm", 2300.0, 2450.0, "2,3 GHz", "2320", {"2.3G"}},
+    {Band::Band9cm, "9cm", 3300.0, 3500.0, "3,4 GHz", "3400", {"3.4G"}},
+    {Band::Band6cm, "6cm", 5650.0, 5925.0, "5,7 GHz", "5760", {"5.7G"}},
+    {Band::Band3cm, "3cm", 10000.0, 10500.0, "10 GHz", "10368", {"10G"}},
+    {Band::Band1_25cm, "1.25cm", 24000.0, 24250.0, "24 GHz", "24048", {"24G"}, "1.2CM"},
+    {Band::Band6mm, "6mm", 47000.0, 47200.0, "47 GHz", "47088", {"47G"}},
+    {Band::Band4mm, "4mm", 75500.0, 81000.0, "76 GHz", "76032", {"75G", "76G"}},
+    {Band::Band2_5mm, "2.5mm", 119980.0, 123000.0, "122 GHz", "122250", {"119G", "122G"}},
+    {Band::Band2mm, "2mm", 134000.0, 149000.0, "134 GHz", "134928", {"134G", "142G"}},
+    {Band::Band1mm, "1mm", 241000.0, 250000.0, "248 GHz", nullptr, {"241G", "248G"}},
+    {Band::BandSubmm, "submm", 300000.0, 7500000.0, nullptr, nullptr, {"300G"}},
 }};
 
 // Upper case, for tables of ASCII names; a text with any other character matches none.
@@ -156,54 +164,32 @@
 // The named codes are tried first, because "50" read as kHz would be 0.05 MHz and give None. Any
 // other number is kHz: "14000" is 14 MHz, which is 20 m.
 Band BandFromCabrillo(QStringView text) {
-    static constexpr std::array<std::pair<const char*, Band>, 22> kCodes{{
-        {"50", Band::Band6m},      {"70", Band::Band4m},      {"144", Band::Band2m},
-        {"222", Band::Band1_25m},  {"432", Band::Band70cm},   {"902", Band::Band33cm},
-        {"1.2G", Band::Band23cm},  {"2.3G", Band::Band13cm},  {"3.4G", Band::Band9cm},
-        {"5.7G", Band::Band6cm},   {"10G", Band::Band3cm},    {"24G", Band::Band1_25cm},
-        {"47G", Band::Band6mm},    {"75G", Band::Band4mm},    {"76G", Band::Band4mm},
-        {"119G", Band::Band2_5mm}, {"122G", Band::Band2_5mm}, {"134G", Band::Band2mm},
-        {"142G", Band::Band2mm},   {"241G", Band::Band1mm},   {"248G", Band::Band1mm},
-        {"300G", Band::BandSubmm},
-    }};
     const QStringView trimmed = text.trimmed();
-    for (const auto& [code, band] : kCodes)
-        if (trimmed.compare(QLatin1StringView(code), Qt::CaseInsensitive) == 0)
-            return band;
+    // An unused place is skipped; read as an empty text, it would match an empty field.
+    for (const BandInfo& b : kBands)
+        for (const char* code : b.cabrillo)
+            if (code && trimmed.compare(QLatin1StringView(code), Qt::CaseInsensitive) == 0)
+                return b.band;
     const auto kHz = DecimalNumber(trimmed);
     return kHz ? BandFromMHz(*kHz / 1000.0) : Band::None;
 }
 
 Band BandFromPBand(QStringView text) {
-    // What loggers write beside the table's names (the verifier's table of synonyms).
-    static constexpr std::array<std::pair<const char*, Band>, 32> kSpellings{{
-        {"50", Band::Band6m},           {"6M", Band::Band6m},         {"70", Band::Band4m},
-        {"4M", Band::Band4m},           {"144", Band::Band2m},        {"145", Band::Band2m},
-        {"2M", Band::Band2m},           {"432", Band::Band70cm},      {"435", Band::Band70cm},
-        {"430MHZ", Band::Band70cm},     {"70CM", Band::Band70cm},     {"1296", Band::Band23cm},
-        {"1.2GHZ", Band::Band23cm},     {"23CM", Band::Band23cm},     {"2320", Band::Band13cm},
-        {"2.4GHZ", Band::Band13cm},     {"13CM", Band::Band13cm},     {"3400", Band::Band9cm},
-        {"9CM", Band::Band9cm},         {"5760", Band::Band6cm},      {"6CM", Band::Band6cm},
-        {"10368", Band::Band3cm},       {"3CM", Band::Band3cm},       {"24048", Band::Band1_25cm},
-        {"1.2CM", Band::Band1_25cm},    {"47088", Band::Band6mm},     {"76032", Band::Band4mm},
-        {"122250MHZ", Band::Band2_5mm}, {"134928MHZ", Band::Band2mm}, {"248000MHZ", Band::Band1mm},
-        {"144MHZ", Band::Band2m},       {"432MHZ", Band::Band70cm},
-    }};
     // Squeezing first makes "1,3 GHz", "1.3 ghz" and "1.3GHZ" the same text for every comparison
     // below.
     const QString given = squeezed(text);
     if (given.isEmpty())
         return Band::None;
     for (const BandInfo& b : kBands)
-        if (b.pband && given == squeezed(QString::fromLatin1(b.pband)))
+        if ((b.pband && given == squeezed(QString::fromLatin1(b.pband))) ||
+            (b.pbandAlso && given == QLatin1StringView(b.pbandAlso)))
             return b.band;
-    for (const auto& [spelling, band] : kSpellings)
-        if (given == QLatin1StringView(spelling))
-            return band;
-    // Falls back to ADIF names, so "2190M" (squeezed from "2190m") still gives a band that has no
-    // REG1TEST name.
+    // ADIF names come next: loggers write "2M" and "70CM" for bands that have a REG1TEST name,
+    // and "2190M" (squeezed from "2190m") gives a band that has none.
     if (const Band band = BandFromAdifName(given); band != Band::None)
         return band;
+    // The usual frequencies, such as "144", "1296" or "430MHZ", lie inside their band's edges, so
+    // the table does not list them as spellings.
     const auto mhz = frequencyMHz(given);
     if (!mhz)
         return Band::None;
